The limit tests of the send window leave several behaviours unpinned. They never turn one limit option off while the other stays on, and the estimate is never followed back to a single account or across to the second one. A mail of the day before is never in the record. The question about unconfirmed rows is tried with a single row only, and marks on rows already sent are not covered. Please extend the tests to cover these cases, and check which rows are archived and that a reopened window does not ask again. The program itself stays as it is.

These tests stand between the user and two unpleasant mistakes: an employee who gets the same payslip twice, and a payslip that silently counts as sent. The present cases take each feature in one direction only. Options go on, the estimate moves from one account to two, and one interrupted row is settled. I want the way back and the plural cases pinned as well, without touching the program.

I start with the options. The existing test ends by reopening the window and finding both check boxes on. Nothing there turns a box off after it was stored, so a writer that only ever records "on" would pass. That matters because the parallel option changes how a whole batch goes out, and a user who switched it off should not find it back.

For that I add `optionsTurnOffOneByOne`, which runs once for each box. It turns both on and closes the window, opens it again and turns one off, then opens a third window. With the row "defer off", `CheckBoxDeferOnLimits` must be unchecked and `CheckBoxParallel` must still be checked. The row "parallel off" swaps the roles. Having one box on and one off also catches a writer that stores one value for both.

I deliberately read the result through the window and not from the text of Mass.ini. The existing test fixes the file's form with both options on, but nothing says how an option that is off should be written: as a zero, or as no key at all. Either would serve the user, so a check on the text would decide something this test has no business deciding. I also leave the case with both boxes off out of this test, since its point is that the two are independent.

Next comes the estimate. The first comparison expects 40 mails in about 7 minutes and 99 mails left today for the first account. I keep that expected text in a constant, `qqAlone`, because the same text has to appear twice. After the width checks, the test turns the parallel and in-turn options off again and compares the label with `qqAlone`. A label that reacts only when a box is turned on would fail there.

Then the test chooses the second account through the same combo box, for which I keep the id that `addAccount` returns. The expected minutes can be worked out from the numbers in the comments. 40 × 7 s plus 10 × 10 s is 380 s, and the minutes round up, so the label says 7 again. The remaining count for that account is 500, as the comment on the test data already states. Only the account part of the sentence changes, which shows that the label follows the combo box after its first use too.

The count of 99 deserves a sharper setting. Today the account has a limit of 100 and a single mail recorded now, so counting every mail in the record gives the same answer as counting today's. I record a second mail dated one day earlier. A count by day still leaves 99, while a count of the whole record would leave 98. `MailsSentOn` is declared as counting the mails of a given day, so 99 is the right expectation.

That second entry reuses the `earlier` structure with `addDays(-1)`. I also give it a message id of its own, because two real mails never share one and the test should not depend on how the record treats equal ids.

The question about unconfirmed rows is the largest part. At present there are two payslips and one mark, so the list always has one item. The checks therefore cannot tell whether two interrupted rows come in one list with one answer, or whether the answer reaches more than the first item. I add a column `marked` and keep the two existing rows with a value of 1, beside two new rows with a value of 2. The batch grows to three payslips, so the first one stays unmarked in every case.

The second mark belongs to a second account. An item ends with the account's name, so the third payslip must be offered with 乙 while the second keeps 甲. With only one account, a list that printed the same account for every row would look right. I mark the rows in ascending order of payslip and account, so the expected order of the items is the natural one.

Worked through for "mark two sent": one list is shown with two items, the statuses become false, true, true, and the archive holds two entries. Today "mark sent" gives false, true and one entry, and only the number of entries is checked, so archiving the wrong payslip would pass. I now look for the name and address of the second and the third payslip among the archive entries. I stop before the status field, because the text of that field is not what this test is about. For "resend two", all three statuses stay false and the archive stays empty.

The check on `StatusPanel0` gains from the third payslip too. With two payslips the expected digit after a resend is 2, and after marking it is 1. With three payslips it is 3 after either resend, 2 after one row is marked sent and 1 after two. I derive it from the expected statuses by counting the unsent rows, so the two expectations cannot drift apart. The panel is still only searched for the number, as before, since its full wording is not settled here.

The comment says that the question is not asked again, but the test only checks that `UnconfirmedMails` is empty. I close the window, open another and expect the number of lists shown to remain 1. This tests the promise where the user meets it. No further answer is queued, and a list that did appear would be recorded and counted.

Finally, a mark can outlive its doubt: a row may have been sent while its mark stayed behind. `UnconfirmedMails` is documented to drop such marks, yet no test opens a window on one. In `marksOfSentRowsAreDropped` both payslips are already sent and the second carries a mark. No list may appear, both statuses stay true, and nothing may be left unconfirmed. I compare the archive with its content before the window opens, so the check holds whatever the fixture puts there for sent rows. The comment at the top and the one above the unconfirmed test describe the old coverage, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
  * Drives the send window's options for providers' limits. The defer and parallel check boxes reach
- * Mass.ini as a [LIMITS] section only once turned on. The estimate label follows the chosen
- * account and the in-turn and parallel options, and it wraps instead of widening the window. Rows
- * left in flight by an earlier pass are offered in a list as the window opens, and the answer
- * either leaves them unsent or marks them sent. Each test adds its accounts and payslips, and any
+ * Mass.ini as a [LIMITS] section only once turned on, and either goes off again without the other.
+ * The estimate label follows the chosen account and the in-turn and parallel options, there and
+ * back, and it wraps instead of widening the window. Unsent rows left in flight by an earlier pass
+ * are offered in one list as the window opens, and the answer either leaves them unsent or marks
+ * them sent; marks of rows already sent raise no question. Each test adds its accounts and
+ * payslips, and any
  * ledger rows, before building a Window. The folder_ and ui_ it uses come from the WindowTestCase
  * base.
  */
@@ -62,9 +64,12 @@
 
  private slots:
   void optionsStandInMassIni();
+  void optionsTurnOffOneByOne_data();
+  void optionsTurnOffOneByOne();
   void estimateFollowsTheOptions();
   void unconfirmedRowsAreAsked_data();
   void unconfirmedRowsAreAsked();
+  void marksOfSentRowsAreDropped();
 };
 
 void TestSendWindowLimits::optionsStandInMassIni() {
@@ -92,12 +97,43 @@
   QVERIFY(again.get<QCheckBox>("CheckBoxParallel")->isChecked());
 }
 
+void TestSendWindowLimits::optionsTurnOffOneByOne_data() {
+  QTest::addColumn<QByteArray>("off");
+  QTest::addColumn<QByteArray>("kept");
+  QTest::newRow("defer off") << QByteArray("CheckBoxDeferOnLimits")
+                             << QByteArray("CheckBoxParallel");
+  QTest::newRow("parallel off") << QByteArray("CheckBoxParallel")
+                                << QByteArray("CheckBoxDeferOnLimits");
+}
+
+// An option that was stored as on can be turned off again, and the other one stays on.
+void TestSendWindowLimits::optionsTurnOffOneByOne() {
+  QFETCH(QByteArray, off);
+  QFETCH(QByteArray, kept);
+  addAccount("甲", "127.0.0.1", 25);
+  addPayslips({"a@example.com"});
+  {
+    Window w;
+    w.get<QCheckBox>(off.constData())->setChecked(true);
+    w.get<QCheckBox>(kept.constData())->setChecked(true);
+    w.form->close();
+  }
+  {
+    Window w;
+    w.get<QCheckBox>(off.constData())->setChecked(false);
+    w.form->close();
+  }
+  Window again;
+  QVERIFY(!again.get<QCheckBox>(off.constData())->isChecked());
+  QVERIFY(again.get<QCheckBox>(kept.constData())->isChecked());
+}
+
 void TestSendWindowLimits::estimateFollowsTheOptions() {
   // This account gets a daily limit of 100 and one mail recorded now in the ledger, so its
   // estimate reads 99 left for today. The second account has no limits saved, yet its estimate
   // shows 500.
   const int qq = addAccount("QQ", "smtp.qq.com", 465);
-  addAccount("Gmail", "smtp.gmail.com", 465);
+  const int gmail = addAccount("Gmail", "smtp.gmail.com", 465);
   AccountLimits limits;
   limits.dailyLimit = 100;
   QString error;
@@ -106,6 +142,10 @@
   MailRecordEntry earlier;
   earlier.sentAt = Clock::instance().now();
   earlier.serverId = qq;
+  QVERIFY(RecordMail(DataModule1->ADOQueryAccessComm, earlier, error));
+  // A mail of the day before is in the record too, but takes nothing from today's 99.
+  earlier.sentAt = earlier.sentAt.addDays(-1);
+  earlier.messageId = QByteArray("<day-before@example.com>");
   QVERIFY(RecordMail(DataModule1->ADOQueryAccessComm, earlier, error));
   QStringList addresses;
   for (int i = 1; i <= 40; ++i) addresses << QStringLiteral("p%1@example.com").arg(i);
@@ -119,7 +159,8 @@
   // Accounts are found by their id, stored as a string in the item data.
   chooser->setCurrentIndex(chooser->findData(QString::number(qq)));
   // 40 × 7 s and 10 long pauses of 10 s.
-  QCOMPARE(label->text(), QStringLiteral("本批40封，预计需要约7分钟；QQ账户今日还可发送99封"));
+  const QString qqAlone = QStringLiteral("本批40封，预计需要约7分钟；QQ账户今日还可发送99封");
+  QCOMPARE(label->text(), qqAlone);
   // Worked numbers: 40 × 7 s plus 10 × 10 s is 380 s, shown as about 7 minutes, so the minutes
   // round up. With the two accounts side by side it is 20 × 7 s, or 140 s, shown as 3 minutes.
   w.get<QCheckBox>("CheckBoxInTurn")->setChecked(true);
@@ -137,43 +178,83 @@
   QVERIFY(label->minimumSizeHint().width() <
           label->fontMetrics().horizontalAdvance(label->text()) / 2);
   QVERIFY(w.form->minimumSizeHint().width() <= least);
+  // With both options off again the label is back at the chosen account alone.
+  w.get<QCheckBox>("CheckBoxParallel")->setChecked(false);
+  w.get<QCheckBox>("CheckBoxInTurn")->setChecked(false);
+  QCOMPARE(label->text(), qqAlone);
+  // Another choice of account: the same 380 s, but that account's own remaining count.
+  chooser->setCurrentIndex(chooser->findData(QString::number(gmail)));
+  QCOMPARE(label->text(),
+           QStringLiteral("本批40封，预计需要约7分钟；Gmail账户今日还可发送500封"));
 }
 
 void TestSendWindowLimits::unconfirmedRowsAreAsked_data() {
   QTest::addColumn<bool>("resend");
-  QTest::newRow("resend") << true;
-  QTest::newRow("mark sent") << false;
-}
-
-// Runs once for each answer: "resend" picks 重新发送 and "mark sent" picks 标记为已发送.
+  QTest::addColumn<int>("marked");
+  QTest::newRow("resend") << true << 1;
+  QTest::newRow("mark sent") << false << 1;
+  QTest::newRow("resend two") << true << 2;
+  QTest::newRow("mark two sent") << false << 2;
+}
+
+// Runs for each answer with one and with two rows in flight: the "resend" rows pick 重新发送 and
+// the "mark" rows pick 标记为已发送. One answer settles every row of the list.
 void TestSendWindowLimits::unconfirmedRowsAreAsked() {
   QFETCH(bool, resend);
-  const int account = addAccount("甲", "127.0.0.1", 25);
-  const QList<int> ids = addPayslips({"a@example.com", "b@example.com"});
+  QFETCH(int, marked);
+  const int first = addAccount("甲", "127.0.0.1", 25);
+  const int second = addAccount("乙", "127.0.0.1", 26);
+  const QList<int> ids = addPayslips({"a@example.com", "b@example.com", "c@example.com"});
+  const QStringList offers{QStringLiteral("待确认  员工2(b@example.com)  甲"),
+                           QStringLiteral("待确认  员工3(c@example.com)  乙")};
+  const QStringList offered = offers.mid(0, marked);
   QString error;
   QVERIFY(EnsureMailLedgerTables(DataModule1->ADOQueryAccessComm, error));
-  // Marks only the second payslip as in flight for the account, as an interrupted pass would leave
-  // it. The scripted answer is queued before the window exists because the list is shown while it
-  // is being built.
-  MarkMailInFlight(DataModule1->ADOQueryAccessComm, ids.at(1), account, Clock::instance().now());
+  // Marks the second payslip, and the third when two are wanted, as in flight, each for an account
+  // of its own, as an interrupted pass would leave them. The scripted answer is queued before the
+  // window exists because the list is shown while it is being built.
+  MarkMailInFlight(DataModule1->ADOQueryAccessComm, ids.at(1), first, Clock::instance().now());
+  if (marked == 2)
+    MarkMailInFlight(DataModule1->ADOQueryAccessComm, ids.at(2), second, Clock::instance().now());
   ui_->listAnswers.push_back(resend);
   Window w;
   const QList<ScriptedInteraction::Shown> lists = ui_->lists();
   QCOMPARE(lists.size(), 1);
   QCOMPARE(lists.at(0).caption, QStringLiteral("待确认"));
-  QCOMPARE(lists.at(0).items, QStringList{QStringLiteral("待确认  员工2(b@example.com)  甲")});
+  QCOMPARE(lists.at(0).items, offered);
   QCOMPARE(lists.at(0).buttons,
            (QStringList{QStringLiteral("重新发送"), QStringLiteral("标记为已发送")}));
-  // The first row was never in flight and stays unsent. The second counts as sent only when
-  // marked, and only then is an archive entry made.
-  QCOMPARE(sendStatuses(), (QList<bool>{false, !resend}));
-  QCOMPARE(archive().size(), resend ? 0 : 1);
+  // The first row was never in flight and stays unsent. An offered row counts as sent only when
+  // the answer marks it, and only then is an archive entry made for it.
+  const QList<bool> sent{false, !resend, !resend && marked == 2};
+  QCOMPARE(sendStatuses(), sent);
+  QCOMPARE(archive().size(), resend ? 0 : marked);
+  QCOMPARE(archive().filter(QStringLiteral("员工2:b@example.com:")).size(), sent.at(1) ? 1 : 0);
+  QCOMPARE(archive().filter(QStringLiteral("员工3:c@example.com:")).size(), sent.at(2) ? 1 : 0);
   // Either answer empties the unconfirmed list, so the question is not asked again.
   QVERIFY(UnconfirmedMails(DataModule1->ADOQueryAccessComm).isEmpty());
   // The list the window shows agrees: a row marked sent is not selected for sending.
-  QVERIFY(w.get<QLabel>("StatusPanel0")
-              ->text()
-              .contains(resend ? QStringLiteral("2") : QStringLiteral("1")));
+  QVERIFY(w.get<QLabel>("StatusPanel0")->text().contains(QString::number(sent.count(false))));
+  // The next window opens without a second list.
+  w.form->close();
+  Window again;
+  QCOMPARE(ui_->lists().size(), 1);
+}
+
+// A mark left on a row that is already sent leaves nothing to decide: the window opens without a
+// question and changes neither the row nor the archive.
+void TestSendWindowLimits::marksOfSentRowsAreDropped() {
+  const int account = addAccount("甲", "127.0.0.1", 25);
+  const QList<int> ids = addPayslips({"a@example.com", "b@example.com"}, true);
+  QString error;
+  QVERIFY(EnsureMailLedgerTables(DataModule1->ADOQueryAccessComm, error));
+  MarkMailInFlight(DataModule1->ADOQueryAccessComm, ids.at(1), account, Clock::instance().now());
+  const QStringList archivedBefore = archive();
+  Window w;
+  QVERIFY(ui_->lists().isEmpty());
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true}));
+  QCOMPARE(archive(), archivedBefore);
+  QVERIFY(UnconfirmedMails(DataModule1->ADOQueryAccessComm).isEmpty());
 }
 
 QTEST_MAIN(TestSendWindowLimits)
